The fuzz target checks number reading against an independent reference, but its other checks accept wrong results. A trim that returns the empty text passes, as do case changes that do nothing and a boolean reading that refuses every text. The padding width is never larger than the text, so no padding ever happens. Written booleans are not read back at all. Boolean readings, written numbers, trimming, case changes and padding should be held to their exact documented results. Accepted boolean spellings should come up regularly, so that a regression in these conversions stops the fuzzer.

The number readings in this target have a real opponent: `reference` works out the expected value by itself and the result is compared with it. The other checks mostly state properties that a correct conversion has, and several broken conversions have those properties too. I want to find out which wrong results get through, and then close those holes with expected values that do not come from `DataConverter`.

Trimming is the clearest case. The check asks that the trimmed text occurs inside the original and has no space or tab at either end, and it explicitly allows an empty result. For the text " a ", a `trim` that returns "" passes, because the empty string is found in every string. The only right answer is "a". Comparing with a separately trimmed text accepts "a" and nothing else.

The case changes have the same weakness. The check compares sizes and asks that `toLower(upper)` equals `toLower(text)`. If both functions returned their argument untouched, every part of that condition would hold. The header says that text is ISO-8859-1 and that only ASCII letters count as letters, so the exact result is known for every byte. A reference that flips bit 0x20 for the 26 ASCII letters of the other case, and leaves all other bytes alone, pins this down.

Padding turns out not to be tested at all. The width is `text.size() % 64`, and a remainder is never larger than the number it comes from. Below 64 bytes the width equals the size, and from 64 bytes on it is smaller. `padLeft` and `padRight` are therefore never asked to add a character. In addition, the length of the `padRight` result is not checked, and neither is the fill character of either function.

I keep the old width, because it covers the promise that a wide enough text is never cut. I add a second width of the text size plus 1 to 65 minus one, that is, plus 1 to 64 characters. The amount has to come from something other than the size, so the helper check also takes the 32-bit value that the entry point builds from the first text bytes. That value is currently built after the helper check runs, so the order of those calls has to change.

Take the text "ab" on a little-endian machine. At present the width is 2 and both pad functions must simply return "ab". The value from those two bytes is 0x6261, or 25185, and its remainder by 64 is 33. The second width is therefore 2 + 1 + 33 = 36, so `padLeft` must give 34 zeros followed by "ab", and `padRight` must give "ab" followed by 34 zeros.

For booleans, `checkBoolean` compares the throwing form with the two default forms, so the forms are only held against each other. A `toBool` that always threw the correct exception, with defaults that always applied, would pass. The header names six words, accepted in any case after blanks and tabs are trimmed. A small reference can say which texts are accepted and with which value, and it can reuse the trimming and lowering that the other checks need.

A reference alone does not help much if the fuzzer seldom produces an accepted word. Random mutation finds "1" easily, but " fAlSe\t" is probably rare without a dictionary. I prefer to build such a text from the value inside the target, since a dictionary would be a separate file that each run has to be given. The remainder by 6 picks the word, bits 8 upwards pick the case of each letter, and bits 16 to 19 pick up to three blanks at each end. For 25185 the word is "yes", only the bit for the second letter is set, and the text becomes "yEs", which must read as true.

The words stand in the table with false at even positions and true at odd ones, so the expected value follows from whether the value is odd. This expectation does not pass through the boolean reference, which means that a slip in the reference would show up here as well. The same function covers the boolean writer: two more bits choose the format, the three named formats must read back, and format 3 must give the empty text, as the header promises. I infer from the format names that the writer uses words that `toBool` accepts.

Written numbers are read back, which catches a wrong value but not a wrong shape. Suppose 1234 with two decimals were written as " 12.34". There are two characters after the dot, and the reading trims the space, so both present checks pass. The new check removes the dot and finds a space among the digits, so it fails. For "12.34" it is left with "1234", which equals the magnitude, and it passes.

With fewer than one decimal, the text has to equal `std::to_string` of the value. With one or more decimals I do not demand a fixed number of zeros before the dot, because the header only promises the count of fraction digits. Dropping leading zeros handles both a small value such as 5 with two decimals and the value 0, where nothing remains. The magnitude is computed in `int64_t`, so negating the smallest 32-bit value does not overflow.

Hexadecimal text has a similar gap. The header asks for "h" and upper-case digits, but the present check only reads the text back, and a reading based on the C library probably takes "hff" as readily as "hFF". Looking at the characters themselves settles it. I leave the number of digits open, since nothing says whether short values are filled with zeros.

The DOS conversion is only checked for its length. The header speaks of the German letters alone, so ASCII bytes should come through unchanged, and I add that. I do not write down the expected codes of the German letters, because the header does not list them and an expectation from my own memory would be a weak reference.

The trimming steps already stand inside `reference`, so I move them into a function of their own that the number reading, the boolean reading and the `trim` check all use. The number reference keeps its results, because the two erase calls stay the same. What should be confirmed is that the target still runs cleanly over an existing corpus. Deliberately breaking `trim`, `toUpper`, `padRight` or `toBool` should each stop it at the matching message.

@@ -1,6 +1,7 @@
 // The number and boolean conversions on any text: the reading algorithm against a reference built
 // on the C library's strtoull/strtoll (which the readers follow, but with 32-bit ranges), the int
-// and default forms against the long forms, and every written form read back to its value.
+// and default forms against the long forms, the booleans, the written texts and the text helpers
+// against expectations of their own, and every written form read back to its value.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -24,13 +25,37 @@
     int64_t value = 0;
 };
 
+// Only spaces and tabs are trimmed, at both ends. A text of blanks alone becomes empty: the
+// first erase clears it, and find_last_not_of then gives npos, so npos + 1 is 0.
+std::string trimReference(std::string text) {
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// Only the ASCII letters have a case, and bit 0x20 is the difference. Every other byte stays.
+std::string caseReference(std::string text, bool upper) {
+    const char first = upper ? 'a' : 'A';
+    for (char& c : text) {
+        if (c >= first && c <= first + 25) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
+// The six words in any case, between blanks and tabs; any other text is refused.
+Reading booleanReference(const std::string& text) {
+    const std::string word = caseReference(trimReference(text), false);
+    Reading result;
+    result.value = word == "1" || word == "yes" || word == "true";
+    result.ok = result.value != 0 || word == "0" || word == "no" || word == "false";
+    return result;
+}
+
 // The written reading algorithm, step by step, with the C library doing the conversion.
 Reading reference(const std::string& text, int decimals, bool isSigned) {
-    // Only spaces and tabs are trimmed, at both ends. A text of blanks alone becomes empty: the
-    // first erase clears it, and find_last_not_of then gives npos, so npos + 1 is 0.
-    std::string t = text;
-    t.erase(0, t.find_first_not_of(" \t"));
-    t.erase(t.find_last_not_of(" \t") + 1);
+    std::string t = trimReference(text);
     std::string number = t;
     int base = 10;
     // A leading 'h' switches to base 16, and the rest is read as it stands, with no decimals
@@ -132,18 +157,33 @@
     }
 }
 
-// Every written value must read back exactly. When decimals is at least 1, it must show exactly
-// that many digits after a dot.
+// Below one decimal the text is the plain number. From one on it is an optional minus sign and the
+// digits, with exactly that many of them after a dot; the zeros before the dot are not counted.
+void checkWritten(const std::string& written, int64_t value, int decimals) {
+    const std::string detail = written + " decimals " + std::to_string(decimals);
+    if (decimals < 1) {
+        fuzz::check(written == std::to_string(value), "plain number text", detail);
+        return;
+    }
+    const bool negative = !written.empty() && written[0] == '-';
+    std::string digits = written.substr(negative ? 1 : 0);
+    const std::string::size_type dot = digits.find('.');
+    fuzz::check(dot != std::string::npos && digits.size() - dot - 1 == static_cast<size_t>(decimals),
+                "fraction digits", detail);
+    digits.erase(dot, 1);
+    fuzz::check(digits.find_first_not_of("0123456789") == std::string::npos, "written characters", detail);
+    // Without the dot and the leading zeros only the magnitude is left; for 0 that is nothing.
+    digits.erase(0, digits.find_first_not_of('0'));
+    const std::string magnitude = value == 0 ? "" : std::to_string(value < 0 ? -value : value);
+    fuzz::check(negative == (value < 0) && digits == magnitude, "written digits", detail);
+}
+
+// Every written value must have the documented shape and read back exactly.
 void checkWriting(uint32_t value, int decimals) {
     std::string unsignedText = DataConverter::toStr(value, decimals);
     std::string signedText = DataConverter::toStr(static_cast<int32_t>(value), decimals);
-    for (const std::string& written : {unsignedText, signedText}) {
-        if (decimals >= 1) {
-            std::string::size_type dot = written.find('.');
-            fuzz::check(dot != std::string::npos && written.size() - dot - 1 == static_cast<size_t>(decimals),
-                        "fraction digits", written + " decimals " + std::to_string(decimals));
-        }
-    }
+    checkWritten(unsignedText, value, decimals);
+    checkWritten(signedText, static_cast<int32_t>(value), decimals);
     fuzz::check(DataConverter::toUnsignedLong(unsignedText, decimals) == value, "unsigned text reads back",
                 unsignedText);
     fuzz::check(DataConverter::toLong(signedText, decimals) == static_cast<int32_t>(value),
@@ -154,6 +194,10 @@
     fuzz::check(DataConverter::toUnsignedLong(hex) == value &&
                     DataConverter::toUnsignedLong(hex, decimals) == value,
                 "hexadecimal text reads back", hex);
+    // The reading may take digits of either case, so the upper case is checked on the text itself.
+    fuzz::check(hex.size() > 1 && hex[0] == 'h' &&
+                    hex.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos,
+                "hexadecimal characters", hex);
     fuzz::check(DataConverter::toStr(value, false) == DataConverter::toStr(value, 0), "decimal text", hex);
 }
 
@@ -166,6 +210,8 @@
         ok = false;
         fuzz::check(e.getType() == "bool" && e.getValue() == text, "boolean exception fields", e.what());
     }
+    const Reading expected = booleanReference(text);
+    fuzz::check(ok == expected.ok && (!ok || value == (expected.value != 0)), "boolean reading", text);
     // Both default values are tried, so a refusal cannot hide behind a default that happens to
     // equal the read value.
     fuzz::check(DataConverter::toBool(text, true) == (ok ? value : true) &&
@@ -173,31 +219,57 @@
                 "boolean default forms", text);
 }
 
-void checkTextHelpers(const std::string& text) {
-    std::string trimmed = DataConverter::trim(text);
-    // The trimmed text must occur inside the original and have no space or tab at either end; an
-    // empty result is allowed.
-    fuzz::check(text.find(trimmed) != std::string::npos &&
-                    (trimmed.empty() || (trimmed.front() != ' ' && trimmed.front() != '\t' &&
-                                         trimmed.back() != ' ' && trimmed.back() != '\t')),
-                "trim", text);
-    std::string upper = DataConverter::toUpper(text);
-    std::string lower = DataConverter::toLower(text);
-    // Case changes keep the length, and lowering the upper-cased text gives the same result as
-    // lowering the text itself.
-    fuzz::check(upper.size() == text.size() && lower.size() == text.size() &&
-                    DataConverter::toLower(upper) == DataConverter::toLower(text),
+// Mutated bytes seldom spell a boolean, so a word is built here: the value chooses the word, the
+// case of each letter and up to three blanks at each end. It also chooses the written format.
+void checkBooleanWords(uint32_t value) {
+    // False at the even places, true at the odd ones.
+    static const char* const words[] = {"0", "1", "no", "yes", "false", "true"};
+    const std::string blanks = " \t ";
+    const bool expected = value % 2 == 1;
+    std::string word = words[value % 6];
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (((value >> (8 + i)) & 1) != 0) {
+            word[i] = caseReference(word.substr(i, 1), true)[0];
+        }
+    }
+    word = blanks.substr(0, (value >> 16) % 4) + word + blanks.substr(0, (value >> 18) % 4);
+    checkBoolean(word);
+    fuzz::check(DataConverter::toBool(word, !expected) == expected, "boolean word", word);
+
+    // Formats 0 to 2 are the named ones; 3 lies outside them and gives the empty text.
+    const uint32_t format = (value >> 20) % 4;
+    std::string written = DataConverter::toStr(expected, static_cast<DataConverter::BoolFormat>(format));
+    if (format == 3) {
+        fuzz::check(written.empty(), "unknown boolean format", written);
+    } else {
+        fuzz::check(DataConverter::toBool(written, !expected) == expected, "boolean text reads back", written);
+    }
+}
+
+void checkTextHelpers(const std::string& text, uint32_t value) {
+    fuzz::check(DataConverter::trim(text) == trimReference(text), "trim", text);
+    const std::string upper = DataConverter::toUpper(text);
+    const std::string lower = caseReference(text, false);
+    // Lowering the upper-cased text gives the same result as lowering the text itself.
+    fuzz::check(upper == caseReference(text, true) && DataConverter::toLower(text) == lower &&
+                    DataConverter::toLower(upper) == lower,
                 "case changes", text);
-    fuzz::check(DataConverter::convertForDOS(text).size() == text.size(), "DOS conversion keeps the length",
-                text);
-    // The width runs from 0 to 63. padLeft must keep the text at its end and padRight at its
-    // start, and the length is the larger of the text size and the width.
-    uint32_t width = static_cast<uint32_t>(text.size() % 64);
-    std::string padded = DataConverter::padLeft(text, '0', width);
-    fuzz::check(padded.size() == std::max<size_t>(text.size(), width) &&
-                    padded.compare(padded.size() - text.size(), text.size(), text) == 0 &&
-                    DataConverter::padRight(text, '0', width).compare(0, text.size(), text) == 0,
-                "padding", text);
+    const std::string dos = DataConverter::convertForDOS(text);
+    fuzz::check(dos.size() == text.size(), "DOS conversion keeps the length", text);
+    fuzz::check(std::equal(text.begin(), text.end(), dos.begin(),
+                           [](char from, char to) {
+                               return from == to || static_cast<unsigned char>(from) >= 0x80;
+                           }),
+                "DOS conversion keeps ASCII", text);
+    // The first width is never larger than the text, which must then come back whole; the second
+    // always asks for 1 to 64 fill characters.
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    for (uint32_t width : {size % 64, size + 1 + value % 64}) {
+        const std::string fill(width > size ? width - size : 0, '0');
+        fuzz::check(DataConverter::padLeft(text, '0', width) == fill + text &&
+                        DataConverter::padRight(text, '0', width) == text + fill,
+                    "padding", text + " width " + std::to_string(width));
+    }
 }
 
 } // namespace
@@ -209,7 +281,7 @@
 }
 
 // The first byte chooses the decimals (-1 to 9, as callers pass them); the rest is the text, and its
-// first four bytes are also a value to write.
+// first four bytes are also a value to write, which chooses the boolean word and the padding too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
@@ -219,11 +291,12 @@
     std::string text = fuzz::text(data + 1, size - 1);
     checkReading(text, decimals);
     checkBoolean(text);
-    checkTextHelpers(text);
     uint32_t value = 0;
     // Fewer than four text bytes leave the high bytes of the value zero. The bytes are taken in
     // host byte order.
     std::memcpy(&value, text.data(), std::min<size_t>(text.size(), sizeof value));
+    checkTextHelpers(text, value);
+    checkBooleanWords(value);
     checkWriting(value, decimals);
     return 0;
 }
